The helpers that read and parse the console's output in the SalvoSim tests do avoidable work. File contents are copied more than once. Every printed line is copied out of the text and parsed with fresh parser memory, and the solo demo's tile and board lookups copy a whole JSON object per call. Dumps can be large and this path runs for each script, so please make reading, parsing and these lookups cheaper. A missing file must still read as empty, and a blank or broken line must still fail the test. Please pin both down with checks.

The tests spend their own time, as opposed to the time of the simulator, in turning printed text into JSON objects. That path has three steps: `ReadFile` brings the text in, a `getline` loop splits and parses it, and lambdas such as `tile` and `board` pick objects out of the result. Each of these steps copies data that it could use in place. I want to remove those copies and keep what the checks accept and refuse.

`ReadFile` streams the file buffer into a `std::stringstream` and then returns `s.str()`. The text is therefore first collected in the stream's buffer, which grows as it fills, and then copied whole into the returned string. Opening the file at its end gives the size through `tellg()`, so I can allocate the string once and read straight into it. The comment above the function promises that a file that cannot be opened reads as an empty string. I keep that promise with an explicit test of the stream before I ask for the position, because `tellg()` on a failed stream returns -1, which must not become a string length.

The position at the end is the size only for an ordinary file that nobody is still writing. The output files qualify: the helper reads them after the command has finished. A pipe or a directory would not qualify, but nothing here suggests that such a path is passed in.

The parsing loop in `RunSim` copies `r.out` into an `istringstream`, copies each line into `line`, and calls `json::parse` on it. Each `json::parse` call builds its own parser, so whatever working memory a large dump needs is acquired again for the next one. The loop then pushes `as_object()` of a temporary value. Depending on the Boost.JSON release, that accessor yields either an rvalue or a plain lvalue reference, and in the second case `push_back` makes a deep copy of the dump.

The instances test repeats the same loop over `out.str()`, so I put the work into one function, `ParseLines`, and use it in both places. It takes a `std::string_view`, finds the line breaks in it and hands each range directly to a `json::parser` that lives for the whole call. Boost.JSON supports this reuse: `reset()` prepares the parser for another document, and its temporary memory stays with it. The `reset()` has to come before every `write()`, because `release()` leaves the parser unusable until then. Moving explicitly from `line.as_object()` avoids the deep copy on any release.

I considered running simulator processes side by side, which could save more time than trimming copies. However, a test that compares two runs for equal output is more convincing when the runs happen at different moments, because a dependence on the wall clock then shows more reliably. Overlapping them could weaken such a check, so I leave the way processes are started alone. I have not measured anything, and the gain from the helpers probably depends mostly on how large the dumps are.

The splitting has to match `getline` exactly. For the text `{"a":[1,2]}` followed by a line break and a second object without a final break, the present loop yields two lines. In the new loop the first break is at index 11, the second line starts at index 12, and the failed search for another break makes `end` the size of the text, so the result is again two objects. A final line break adds no extra line either way, and empty text gives no objects.

Strictness matters just as much. For `{}`, a blank line and another `{}`, the present loop calls `json::parse` on an empty string, which throws. The new loop passes a range of length 0 to `write()`, which also throws because the document is incomplete. The same holds for a line that stops in the middle of an object, since `write()` expects a complete document. Skipping blank lines would be easy, but it would hide stray output from the console, so I do not do it.

In the solo demo, `tile` and `board` have deduced return types, so each call returns a copy of a `json::object` even when the caller reads a single key. I give both an explicit `const json::object&` return type. The references point into `r.dumps`, and `r` is a local of the test that outlives the lambdas, so they stay valid. They still go through `at()`, so a missing key still throws, as the comment above them says. `panel` returns a `double` and has nothing to gain.

The existing tests exercise the ordinary path, but a mistake in hand-written splitting would show at the edges. I therefore add a small test for the helpers themselves. It covers a missing file, empty text, a last line without a break, an escaped line break inside a string, a blank line and an unfinished object. The two-object case also exercises the reused parser, because the second object comes out right only if the state of the first one is gone.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sim/scenario.h"
 
@@ -28,10 +31,31 @@
 // A file that cannot be opened reads as an empty string, so a missing file shows up in the
 // caller's checks and not here.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, so the position is the size and the text is read once, into place.
+  std::ifstream in(path, std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// Parses text that holds one JSON object per line. Any other line, a blank one included, throws.
+// The lines are read where they stand in `text`, and they share one parser so that the memory it
+// grew for one line serves the next.
+std::vector<json::object> ParseLines(std::string_view text) {
+  std::vector<json::object> objects;
+  json::parser parser;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    // After a release() the parser can be used again only once it is reset.
+    parser.reset();
+    parser.write(text.data() + begin, end - begin);
+    json::value line = parser.release();
+    objects.push_back(std::move(line.as_object()));
+  }
+  return objects;
 }
 
 // Runs the real binary through the shell: the script goes into a fresh temporary directory, stdout
@@ -58,15 +82,26 @@
   r.err = ReadFile(base + "/err");
   // Each stdout line must be a JSON object, or parsing throws and the test fails. `db` prints such
   // a line too, so its output lands in dumps as well.
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) r.dumps.push_back(json::parse(line).as_object());
+  r.dumps = ParseLines(r.out);
   // rmdir removes only an empty directory, so the three files have to go first.
   std::remove((base + "/script.txt").c_str());
   std::remove((base + "/out").c_str());
   std::remove((base + "/err").c_str());
   rmdir(dir.c_str());
   return r;
+}
+
+TEST(SalvoSim, TheTestHelpersReadFilesAndLinesStrictly) {
+  EXPECT_EQ(ReadFile(::testing::TempDir() + "salvo-sim-no-such-file"), "");
+  EXPECT_TRUE(ParseLines("").empty());
+  // The last line needs no line break, and an escaped one inside a string does not split a line.
+  const std::vector<json::object> two = ParseLines("{\"a\":[1,2]}\n{\"b\":\"x\\ny\"}");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], (json::object{{"a", json::array{1, 2}}}));
+  EXPECT_EQ(two[1].at("b"), "x\ny");
+  // A blank line and an unfinished object are errors and are not skipped.
+  EXPECT_THROW(ParseLines("{}\n\n{}\n"), std::exception);
+  EXPECT_THROW(ParseLines("{}\n{\"a\":\n"), std::exception);
 }
 
 TEST(SalvoSim, CommandsDriveTheGameAndDumpPrintsOneJsonLine) {
@@ -164,8 +199,13 @@
   ASSERT_EQ(r.dumps.size(), 5u) << r.err;
   // These helpers use at(), which throws on a missing key, so a renamed tile, component or panel
   // fails the test.
-  auto tile = [&](size_t dump, const char* name) { return r.dumps[dump].at("tiles").at(name).as_object(); };
-  auto board = [&](size_t dump) { return r.dumps[dump].at("fields").at("CreateFieldsTek").as_object(); };
+  // The objects are handed out as references into r.dumps, so a lookup copies none of them.
+  auto tile = [&](size_t dump, const char* name) -> const json::object& {
+    return r.dumps[dump].at("tiles").at(name).as_object();
+  };
+  auto board = [&](size_t dump) -> const json::object& {
+    return r.dumps[dump].at("fields").at("CreateFieldsTek").as_object();
+  };
   auto panel = [&](size_t dump, const char* name) {
     return r.dumps[dump].at("objects").at(name).at("alpha").to_number<double>();
   };
@@ -315,9 +355,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(err.str(), "salvo-sim: line 10: `instance nobody extra`: expected `instance NAME`\n");
   EXPECT_EQ(made, (std::vector<std::string>{"main 1", "guest 2"}));
-  std::istringstream lines(out.str());
-  std::vector<json::object> dumps;
-  while (std::getline(lines, line)) dumps.push_back(json::parse(line).as_object());
+  const std::vector<json::object> dumps = ParseLines(out.str());
   ASSERT_EQ(dumps.size(), 3u);
   // The guest joined at 1 s, on the shared clock, and ran 30 frames of its own.
   EXPECT_EQ(dumps[0].at("instance"), "guest");
